The code that reads `/proc/PID/stat` appears twice in the process memory helpers, once to find the parent and once to add up processor time. Both copies pick fields by bare list positions such as 1, 11 and 12, and only one copy explains why the split starts after the last parenthesis. The loop that adds a figure over the descendant processes is also written out four times. We want the stat fields read in one place under clear names, and the summing stated once. Every figure the benches get must stay the same.

`descendants()` and `childrenCpuSeconds()` both open `/proc/PID/stat`, read it whole, cut it after the last `)` and split the rest at spaces. The first then takes `fields.value(1)` as the parent, and the second adds `fields.value(11)` and `fields.value(12)` as processor time. It is the same parser written twice, with different magic numbers at the end of each copy.

The positions are the awkward part. The comment in `childrenCpuSeconds()` says that user and system time are fields 14 and 15, yet the code below it says 11 and 12. A reader has to work out that the list starts at field 3, so that each index is the field number minus 3. `descendants()` counts the other way, by list index, and calls the parent `fields[1]`. Two numbering schemes for one file invite an off-by-one error when somebody adds another field.

The reason for cutting at the last `)` is also given only in `descendants()`: the process name may hold spaces or a closing parenthesis itself. The copy in `childrenCpuSeconds()` has the same need but merely says "After the name". Somebody who tidies that copy could switch it to the first `)` without seeing why this is wrong.

I therefore put the parsing into one function, `readStat`, which returns a small struct with `parent`, `userTicks` and `systemTicks`. Inside it, a short lambda takes the field number as the proc(5) manual page counts it and subtracts 3 in one spot. The code then says 4, 14 and 15, which are the numbers a maintainer finds in the manual. Both the explanation of the last parenthesis and the offset stand next to the line that depends on them.

The return type is `std::optional<ProcessStat>`, because the two callers treat an unopenable file slightly differently. `descendants()` leaves such a process out of its map, while the processor time sum simply gains nothing from it. An empty optional lets the first caller skip the insertion, and `value_or(ProcessStat{})` gives the second one zeros. The nested namespace definition already requires C++17, so the type is available and only needs the `<optional>` header.

The second piece of repetition is the summing. `childrenResidentKiB()`, `childrenProportionalKiB()`, `childrenCpuSeconds()` and `treeProportionalKiB()` each walk `descendants()` and add something per pid. The only difference is what they add, apart from the start value in the tree total. I state the loop once as `sumOverDescendants`, which takes the per-process function as its argument. `residentKiB` and `proportionalKiB` already have the right shape, a `qint64` pid in and a `qint64` figure out.

Processor time needs one small adapter, `processorTicks`, which adds the two tick counts of a single process. With it, `childrenCpuSeconds()` becomes the sum followed by the existing division by `sysconf(_SC_CLK_TCK)`. The ticks stay integers until that division, so there is no new rounding.

A plain function pointer is enough for the parameter. A template or `std::function` would accept capturing lambdas as well, but none of the four sums needs to capture anything. I also considered `std::accumulate`, but it needs a named list for its two iterators and a lambda for the addition, which reads worse than a three-line loop. Giving the list indices names as constants would be smaller, but it would leave two copies of the open, cut and split steps.

Take a stat line that begins `4321 (web helper) S 1200 4321 1200 0 -1 4194560 900 0 3 0 250 50`. Today the text after the last `)` splits into a list whose item 0 is `S`, item 1 is 1200, item 11 is 250 and item 12 is 50. The parent is therefore 1200 and the process contributes 300 ticks. With `readStat`, fields 4, 14 and 15 map to the same items, so `parent` is 1200, `userTicks` is 250 and `systemTicks` is 50. At a rate of 100 ticks per second, that process adds 3.0 seconds either way.

The failure cases need the same care. If a process exits before its stat file is opened, the present loops `continue`; afterwards the parent map still gets no entry for it and the tick sum gets 0. If the file opens but the read yields nothing, `lastIndexOf` gives -1, the split gives one empty item and the parent parses as 0. I keep that path as it is instead of turning empty text into an empty optional, so the map receives the same entry as today.

`treeProportionalKiB()` deserves a little attention because its sum starts from this process's own share. If I wrote both calls in one addition, C++ would not fix which operand is evaluated first. I store the own share in a local before calling `sumOverDescendants`, so this process is still measured before its children. The comment about `descendants()` never including this process remains true, since the shared sum walks that same list.

Nothing changes for callers. The load bench reads resident and tree figures before and during playback, and the seen bench takes the difference of two `childrenCpuSeconds()` calls. Both rely on the existing signatures and units, and those stay. Each public call that sums over the descendants still performs its own scan through `descendants()`, so a later reading still picks up processes started in the meantime.

A test worth having would start a child that burns some processor time and check that `childrenCpuSeconds()` grows while the child is alive. A child whose name contains a space and a `)` would pin down the cut at the last parenthesis, both for finding the parent and for reading the ticks. Comparing `treeProportionalKiB()` exactly with the sum of its parts would be fragile, because memory can move between two readings, so such a check would need a tolerance.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QMap>
 #include <QStringList>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,6 +35,35 @@
     return 0;
 }
 
+// What this file needs from /proc/PID/stat; the times are in clock ticks.
+struct ProcessStat {
+    qint64 parent = 0;
+    qint64 userTicks = 0;
+    qint64 systemTicks = 0;
+};
+
+// Reads the stat file of `pid`; empty when it cannot be opened, as when the process is gone.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = f.readAll();
+    // The name in parentheses may itself hold spaces or ')', so fields are split after the
+    // last ')'. The list then starts at the state, which proc(5) counts as field 3; `number`
+    // takes the field numbers of that page.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const auto number = [&fields](int position) { return fields.value(position - 3).toLongLong(); };
+    return ProcessStat{number(4), number(14), number(15)};
+}
+
+// User and system time of one process in clock ticks, 0 if it is gone.
+qint64 processorTicks(qint64 pid)
+{
+    const ProcessStat stat = readStat(pid).value_or(ProcessStat{});
+    return stat.userTicks + stat.systemTicks;
+}
+
 }  // namespace
 
 qint64 residentKiB(qint64 pid) { return field(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:"); }
@@ -51,15 +82,8 @@
         const qint64 pid = e.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = f.readAll();
-        // The name in parentheses may itself hold spaces or ')', so fields are split after the
-        // last ')'; fields[0] is then the state and fields[1] the parent's pid.
-        const int close = stat.lastIndexOf(')');
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        parent.insert(pid, fields.value(1).toLongLong());
+        if (const auto stat = readStat(pid))
+            parent.insert(pid, stat->parent);
     }
     const qint64 self = ::getpid();
     QList<qint64> found;
@@ -79,44 +103,36 @@
     return found;
 }
 
-qint64 childrenResidentKiB()
+// Adds up `figure` over every process that descendants() finds.
+static qint64 sumOverDescendants(qint64 (*figure)(qint64 pid))
 {
     qint64 sum = 0;
     for (qint64 pid : descendants())
-        sum += residentKiB(pid);
+        sum += figure(pid);
     return sum;
+}
+
+qint64 childrenResidentKiB()
+{
+    return sumOverDescendants(residentKiB);
 }
 
 qint64 childrenProportionalKiB()
 {
-    qint64 sum = 0;
-    for (qint64 pid : descendants())
-        sum += proportionalKiB(pid);
-    return sum;
+    return sumOverDescendants(proportionalKiB);
 }
 
 double childrenCpuSeconds()
 {
-    qint64 ticks = 0;
-    for (qint64 pid : descendants()) {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = f.readAll();
-        // After the name: state is field 3, user and system time 14 and 15.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        ticks += fields.value(11).toLongLong() + fields.value(12).toLongLong();
-    }
+    const qint64 ticks = sumOverDescendants(processorTicks);
     return double(ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
 qint64 treeProportionalKiB()
 {
     // Added on its own because descendants() never includes this process.
-    qint64 sum = proportionalKiB(::getpid());
-    for (qint64 pid : descendants())
-        sum += proportionalKiB(pid);
-    return sum;
+    const qint64 own = proportionalKiB(::getpid());
+    return own + sumOverDescendants(proportionalKiB);
 }
 
 }  // namespace corvane::bench
